DiscardEditor lets a form give up an open cell, but the grid tests never call it. A grid that wrote the abandoned text into the row, or dropped values the row had already taken, would pass unnoticed. Please cover giving up a cell in a stored row, in a row with an accepted value, in a new row already typed into, after the focus has moved to another widget, and after a refused value. Also cover the call with no editor open, and what the clipboard and undo queries answer afterwards. The grid's behaviour stays as it is.

The grid offers a form two ways to end a cell edit. setEditorMode(false) closes the editor as a form takes the cell, and DiscardEditor closes it without putting the text into the row. The declaration of DiscardEditor promises two things: the cell is given up as Esc gives it up, and the text of an editor that was left and not yet written is forgotten too. I find no test that calls it, so neither half of that promise is pinned down.

This matters because the failure would be silent. If discarding committed the text by accident, the user would see the cell close normally and the unwanted value would sit in the row until the next post. The opposite mistake, cancelling the whole row instead of the cell, would lose values the user had already confirmed. Both look plausible from outside, so the tests should check the table object as well as the closed editor.

The simplest case is a stored row. With "dropped" typed over the name of the first row and the editor discarded, I expect the validation handler to have seen nothing, the table object to be in Browse state, and the field to read "line1". Opening the cell again should then show "line1", which rules out a discarded editor coming back with its old text. I discard that second editor as well, because the validation handler captures a local vector and I do not want an open editor to reach it during teardown.

The second case is a row that already took a value. "changed" is typed into the name and confirmed with Return, so the table object is in Edit state. Then "7" is typed into the amount cell and discarded. The row should still be in Edit state with the name "changed" and an amount of 0.0, since a blank number reads as zero. Moving down should then post the row, and the model should show "changed" in it. A discard that cancelled the row would fail at the state check, and one that committed the cell would fail at the amount.

For a new row I extend the existing Escape test instead of building the same situation again. At the point where its cell has been given up with Esc, the row is in Insert state with line number 6 and no editor is open. Typing "six" into the name cell and discarding it should leave exactly that situation, with an empty name. The Escape on the grid that follows then still has a row to cancel, so the rest of the test keeps its meaning.

I deliberately leave out a new row into which nothing was typed. Esc in a cell of such a row cancels the whole row, while the declaration of DiscardEditor speaks only of closing the cell editor. Which of the two a form should get there is not spelled out clearly enough for a test to fix it, so I only assert on the row that has a value.

The editor commands test is the natural home for the call outside editor mode. It already runs PasteFromClipboard and ClearSelection with no editor open and checks that the table object stays in Browse state, so DiscardEditor joins them under the same check. The same test ends with the editor still open after a cut, where GetSelLength answers 0. After a discard it should answer -1, which is its value outside editor mode, CanUndo should be false, and the name should still be "line1". I do not assert the table state at that end, because what the clipboard commands do to it is a separate question.

The timing case belongs to the fixture with the button. An editor that loses the keys to another widget has its text written only once the focus change is over. The test types "half", gives the button the focus and discards before any event is processed. If the grid closed the editor but kept the pending write, validated would hold "half" after the events run. The expected result is an empty validated, a closed editor, Browse state and "line2" in the field.

A refused value is the other state in which an editor can linger. With "bad" typed and the button clicked, the validation handler throws, the editor stays open and the click is dropped, so clicks is 0. After a discard the editor should be gone, the field should read "line2", and a second click should raise clicks to 1. The list validated must still hold only one "bad", because a second entry would mean the grid had tried to write the abandoned text again. I leave the table state alone here too, since the refusal may well have put the row into edit state already.

These cases all need a text typed over a cell with the editor left open. At present typeName does that inside the fixture with the button, tied to the name column and to a step down to row 2. I move the typing part into the base fixture as typeOver, which takes the column, and let typeName keep the step down and call it. Its users get the same keystrokes in the same order. Copying the select and type lines into every new test would work, but it would hide what each case is about.

The second helper, discard, calls DiscardEditor and then settle. The order is essential: the call has to come before the events are processed, or the focus case would test an ordinary write. Settling afterwards gives a wrongly kept write the chance to happen before the checks run, and it also lets the editor finish closing.

I considered covering this through Esc key clicks alone, but those go through the editor's key handling, and a form calling DiscardEditor does not. Calling the public function directly tests what forms rely on. No existing check is loosened, and nothing outside the tests has to change.

@@ -112,6 +112,22 @@
         return grid->InplaceEditor();
     }
 
+    // Types over a cell of the current row and leaves the editor open.
+    QLineEdit* typeOver(int column, const char* text) {
+        QLineEdit* editor = editCell(column);
+        if (editor != nullptr) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
+    // Gives the open cell up as a form does; a write still waiting would come while settling.
+    void discard() {
+        grid->DiscardEditor();
+        settle();
+    }
+
     fs::path folder;
     std::unique_ptr<db::Session> session;
     std::unique_ptr<db::Table> table;
@@ -190,6 +206,39 @@
     EXPECT_EQ(table->field("fMei").asString(), "line3");
 }
 
+TEST_F(TZEGridTest, ADiscardedEditorLeavesTheRowAsItWas) {
+    std::vector<std::string> validated;
+    table->fieldEvents("fMei").onValidate = [&](db::Field f) { validated.push_back(f.asString()); };
+    ASSERT_NE(typeOver(1, "dropped"), nullptr);
+    discard();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_TRUE(validated.empty());
+    EXPECT_EQ(table->state(), db::TableState::Browse);
+    EXPECT_EQ(table->field("fMei").asString(), "line1");
+
+    // Opened again, the cell shows the row's text.
+    QLineEdit* editor = editCell(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "line1");
+    discard();
+}
+
+TEST_F(TZEGridTest, ADiscardedEditorKeepsTheValuesTheRowAlreadyTook) {
+    QLineEdit* editor = typeOver(1, "changed");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    ASSERT_NE(typeOver(2, "7"), nullptr);
+    discard();
+    EXPECT_EQ(table->state(), db::TableState::Edit);
+    EXPECT_EQ(table->field("fMei").asString(), "changed");
+    EXPECT_EQ(table->field("fKin").asFloat(), 0.0);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(table->state(), db::TableState::Browse);
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), "changed");
+}
+
 TEST_F(TZEGridTest, InsertAndAppendRows) {
     QTest::keyClick(grid.get(), Qt::Key_Insert);
     EXPECT_EQ(table->state(), db::TableState::Insert);
@@ -248,6 +297,13 @@
     EXPECT_EQ(table->state(), db::TableState::Insert) << "the row typed into stays";
     EXPECT_EQ(table->field("fGyoNo").asInteger(), 6);
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
+
+    // A form discarding the cell gives up the cell alone, too.
+    ASSERT_NE(typeOver(1, "six"), nullptr);
+    discard();
+    EXPECT_EQ(table->state(), db::TableState::Insert);
+    EXPECT_EQ(table->field("fGyoNo").asInteger(), 6);
+    EXPECT_EQ(table->field("fMei").asString(), "");
     QTest::keyClick(grid.get(), Qt::Key_Escape);
     EXPECT_EQ(table->state(), db::TableState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 5);
@@ -290,6 +346,7 @@
     QGuiApplication::clipboard()->setText("clip");
     grid->PasteFromClipboard();
     grid->ClearSelection();
+    grid->DiscardEditor();
     EXPECT_EQ(table->state(), db::TableState::Browse);
 
     QLineEdit* editor = editCell(1);
@@ -312,6 +369,10 @@
     EXPECT_EQ(editor->text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "lineline11");
     EXPECT_EQ(grid->GetSelLength(), 0);
+    discard();
+    EXPECT_EQ(grid->GetSelLength(), -1);
+    EXPECT_FALSE(grid->CanUndo());
+    EXPECT_EQ(table->field("fMei").asString(), "line1");
 }
 
 TEST_F(TZEGridTest, SelectedFieldAndColumnEnter) {
@@ -554,12 +615,7 @@
     // Row 2's name typed over, the editor left open.
     QLineEdit* typeName(const char* text) {
         QTest::keyClick(grid.get(), Qt::Key_Down);
-        QLineEdit* editor = editCell(1);
-        if (editor != nullptr) {
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-        }
-        return editor;
+        return typeOver(1, text);
     }
 
     QPoint cellCentre(int row, int column) const {
@@ -649,4 +705,29 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
+TEST_F(TZEGridLeaveTest, ADiscardedEditorIsNotWrittenAfterTheFocusChange) {
+    ASSERT_NE(typeName("half"), nullptr);
+    button->setFocus(Qt::OtherFocusReason);
+    discard();
+    EXPECT_TRUE(validated.empty());
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(table->state(), db::TableState::Browse);
+    EXPECT_EQ(table->field("fMei").asString(), "line2");
+}
+
+TEST_F(TZEGridLeaveTest, ARefusedTextDiscardedLetsTheNextClickThrough) {
+    ASSERT_NE(typeName("bad"), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_EQ(clicks, 0);
+    discard();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(table->field("fMei").asString(), "line2");
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(validated, (std::vector<std::string>{"bad"})) << "not tried a second time";
+}
+
 }  // namespace
